The PIT-11 fault test treats any nonzero xmllint result as a refusal of the file. It therefore passes its xmllint check when xmllint is not installed, is killed by a signal, or cannot compile the schema. A failed wait for the child is even read as exit code 0, so the file counts as accepted. Only a run that really judges the file should count for or against it. When a check on xmllint's answer fails, the message should say how the run ended. The rule for reading xmllint's results should have tests of its own.

The helper Xmllint returns a LintResult with two members, exitCode and output. An exitCode of -1 stands for a failed pipe, a failed spawn or a child ended by a signal. The two ministry tests then look at that number alone: the valid declaration wants exactly 0, and the fault cases want anything but 0. The first condition is tight. The second is much too wide, because -1 is also "anything but 0".

Take a machine without xmllint. posix_spawnp normally returns ENOENT, so the block under rc == 0 is skipped and exitCode keeps its initial -1. In the fault test, EXPECT_NE(lint.exitCode, 0) compares -1 with 0 and passes. The xmllint half of that check is then satisfied by a program that never ran. The same happens if the child is ended by a signal, because the WIFEXITED expression also yields -1 there.

A broken schema set gives the same false comfort with a real exit status. xmllint exits with 5 when it cannot compile the schema it was given, and 5 is also not 0. That result says nothing about the declaration, yet the fault test counts it as a refusal. The test on the valid declaration would fail in such an environment, but a test that claims a refusal should not depend on its neighbour to notice that nobody refused anything.

There is a weakness in the other direction too. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait is therefore reported as an accepted file, which is the worst possible reading of it. An interrupted wait, where errno is EINTR, takes the same route.

What the tests really need is a three-way answer: the file is accepted, the file is refused, or the run says nothing about the file. I express that as LintVerdict with Accepted, Refused and NoVerdict, computed by LintResult::Verdict from the exit code. Code 0 is Accepted, codes 1 and 3 are Refused, and every other number, including -1, is NoVerdict. A missing xmllint now gives exitCode -1, hence NoVerdict, and the fault test fails instead of passing.

The choice of codes matters. xmllint uses 3 for a document that breaks the schema and 1 for a document it cannot parse. Both are statements about the file, so both belong to Refused. I name them kLintBreaksSchema and kLintNotWellFormed so the numbers do not stand bare in the condition. Code 5 stays outside on purpose, because it blames the schema.

I considered accepting only 3 in the fault cases. That would be stricter still, but it would also assert that the model writes a well-formed document for each fault. That is probably so, but it is a separate property that has to be checked before a test insists on it. The present check asks for a refusal, and I keep that meaning while closing the cases that are no refusal at all. The exit code appears in the failure text, so the two kinds remain distinguishable.

A smaller alternative is to replace EXPECT_NE with EXPECT_GT against 0. That would catch the missing program and the signal, but it would still let exit code 5 through, and it would do nothing about the failed wait. Searching the output for a phrase such as "fails to validate" is another option, but it ties the test to message wording, whereas exit codes are what a program offers to its callers.

The failure text also needs work. The fault case prints only its own name, so somebody reading the failure could not tell a missing program from a schema problem. I add a trouble member that records why there is no exit status: the pipe failed, the spawn failed, the wait failed, or a signal ended the child. Describe puts the verdict, then the exit code or the trouble, then xmllint's output into one text, and both ministry tests print it. Since posix_spawnp returns its error number, the spawn branch passes rc to std::strerror, while the pipe and wait branches use errno.

For the wait itself I repeat waitpid while it returns -1 with EINTR, because an interruption is no reason to give up on the child. Any other failure leaves exitCode at -1 and fills trouble. With options set to 0, waitpid reports only children that have terminated, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. Under the new lines, a failed wait yields NoVerdict where it now yields exit code 0.

The rule deserves tests that need neither xmllint nor the ministry schemas. One sets the exit code of a LintResult by hand and compares the verdict for -1, 0, 1, 2, 3, 5 and 127. The last of these is what a child conventionally returns when its program cannot be executed. Another pins the text of Describe for a run with a recorded trouble and for an ordinary refusal, because that text is what a maintainer relies on when a run goes wrong.

Hand-made results do not prove that xmllint really uses these codes, so a third test runs it with the PIT-11 set. An empty Deklaracja element without a namespace is well formed but breaks the schema, so it must give 3. An unclosed Deklaracja must give 1. Pointing the helper at a temporary folder that has no main.xsd must give NoVerdict with an empty trouble, which shows that xmllint did run and still said nothing about the file. This test uses the ministry fixtures, so it is skipped where they are absent, just as the other ministry tests are.

GoogleTest has no name to print for a value of a scoped enum, so a failed comparison would show a number or raw bytes. A small PrintTo beside the enum gives "accepted", "refused" or "no verdict" instead. It shares VerdictName with Describe, so the two cannot disagree about the wording.

The check on the valid declaration keeps its strength: Accepted is returned only for exit code 0, so it demands exactly what it demands now, apart from the failed wait that no longer passes for a 0. The fault check becomes stricter and nothing that is a real refusal stops counting. The comment at the top of the tests has to mention the distinction, and the comment on exitCode has to include the wait among the causes of -1. The way xmllint is called, with its arguments and environment, needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "formmodel/orvik_xsd_xml.h"
 #include "platform/currency.h"
@@ -20,9 +23,11 @@
 // The tests generate a PIT-11 declaration from its schema and a table of answers, then judge it
 // twice: by xmllint in a child process and by the error lines the model reports. Generate builds
 // the model, lets Apply hand the table to a fake form owner, switches off the unused sequences and
-// returns the XML with the errors. One test expects both judges to accept the result. The other
+// returns the XML with the errors. One test expects both judges to accept the result. Another
 // changes the table one fault at a time and expects xmllint to refuse the file and the model to
-// name the fault.
+// name the fault. A run of xmllint that says nothing about the file, because it did not start or
+// could not use the schema, counts neither as acceptance nor as refusal; the XmllintVerdict tests
+// and one ministry test pin that down.
 extern char** environ;
 
 namespace qo::formmodel {
@@ -31,18 +36,57 @@
 namespace fs = std::filesystem;
 using platform::Currency;
 
-// An exitCode of -1 means no exit status was obtained: the pipe or the spawn failed, or the child
-// was ended by a signal.
+// What a run of xmllint says about the file it was given. NoVerdict is a run that says nothing
+// about it: xmllint did not start, did not finish, or could not use the schema.
+enum class LintVerdict { Accepted, Refused, NoVerdict };
+
+const char* VerdictName(LintVerdict verdict) {
+    switch (verdict) {
+        case LintVerdict::Accepted: return "accepted";
+        case LintVerdict::Refused: return "refused";
+        case LintVerdict::NoVerdict: return "no verdict";
+    }
+    return "unknown verdict";
+}
+
+// Found by GoogleTest, which then prints the verdict by name in a failed comparison.
+void PrintTo(LintVerdict verdict, std::ostream* os) { *os << VerdictName(verdict); }
+
+// The exit codes with which xmllint blames the file. Its other nonzero codes, such as 5 for a
+// schema that does not compile, blame something else.
+constexpr int kLintNotWellFormed = 1;
+constexpr int kLintBreaksSchema = 3;
+
+// An exitCode of -1 means no exit status was obtained: the pipe, the spawn or the wait failed, or
+// the child was ended by a signal.
 struct LintResult {
     int exitCode = -1;
     std::string output;
+    std::string trouble;  // why there is no exit status; empty when there is one
+
+    LintVerdict Verdict() const {
+        if (exitCode == 0) return LintVerdict::Accepted;
+        if (exitCode == kLintNotWellFormed || exitCode == kLintBreaksSchema)
+            return LintVerdict::Refused;
+        return LintVerdict::NoVerdict;
+    }
+
+    // The verdict, how the run ended and xmllint's messages, for the text of a failed test.
+    std::string Describe() const {
+        std::string text = std::string("xmllint: ") + VerdictName(Verdict()) + ", ";
+        text += trouble.empty() ? "exit code " + std::to_string(exitCode) : trouble;
+        return text + "\n" + output;
+    }
 };
 
 // xmllint --nonet --schema on the file, the schema's imports resolved through the set's catalog.
 LintResult Xmllint(const fs::path& set, const fs::path& file) {
     LintResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) {
+        result.trouble = std::string("pipe failed: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go into the one pipe, because xmllint writes its validation messages to
@@ -83,8 +127,20 @@
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             result.output.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait status is still 0, which would read as a clean exit, so the return
+        // value is looked at first.
+        if (waited != pid)
+            result.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else
+            result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.trouble = std::string("could not be started: ") + std::strerror(rc);
     }
     close(pipeFds[0]);
     return result;
@@ -225,6 +281,58 @@
                                                     62, 66, 70, 73, 75,  78,  81,  84, 87,
                                                     90, 95, 98, 99, 101, 103, 109, 114};
 
+// Needs neither xmllint nor the ministry schemas: the results are made by hand.
+TEST(XmllintVerdict, OnlyCodesAboutTheFileCount) {
+    struct Case {
+        int exitCode;
+        LintVerdict verdict;
+    };
+    const Case cases[] = {
+        {-1, LintVerdict::NoVerdict},  // no exit status at all
+        {0, LintVerdict::Accepted},
+        {1, LintVerdict::Refused},
+        {2, LintVerdict::NoVerdict},
+        {3, LintVerdict::Refused},
+        {5, LintVerdict::NoVerdict},    // the schema does not compile
+        {127, LintVerdict::NoVerdict},  // the child could not execute the program
+    };
+    for (const auto& c : cases) {
+        LintResult lint;
+        lint.exitCode = c.exitCode;
+        EXPECT_EQ(lint.Verdict(), c.verdict) << "exit code " << c.exitCode;
+    }
+}
+
+TEST(XmllintVerdict, DescriptionSaysHowTheRunEnded) {
+    LintResult killed;
+    killed.trouble = "ended by signal 9";
+    EXPECT_EQ(killed.Describe(), "xmllint: no verdict, ended by signal 9\n");
+
+    LintResult refused;
+    refused.exitCode = kLintBreaksSchema;
+    refused.output = "a message";
+    EXPECT_EQ(refused.Describe(), "xmllint: refused, exit code 3\na message");
+}
+
+// The same distinction with xmllint itself, so that the exit codes above are its real ones.
+TEST(MinistryForms, XmllintTellsABadFileFromAMissingSchema) {
+    QO_REQUIRE_MINISTRY(dir);
+    const fs::path set = dir / "PIT-11";
+    test::TempDir tmp;
+    const fs::path bare = tmp.Write("bare.xml", "<Deklaracja/>");
+
+    const LintResult invalid = Xmllint(set, bare);
+    EXPECT_EQ(invalid.exitCode, kLintBreaksSchema) << invalid.Describe();
+
+    const LintResult malformed = Xmllint(set, tmp.Write("unclosed.xml", "<Deklaracja>"));
+    EXPECT_EQ(malformed.exitCode, kLintNotWellFormed) << malformed.Describe();
+
+    // The temporary folder holds no main.xsd, so xmllint runs but has nothing to judge by.
+    const LintResult noSchema = Xmllint(tmp.Path(), bare);
+    EXPECT_EQ(noSchema.Verdict(), LintVerdict::NoVerdict) << noSchema.Describe();
+    EXPECT_TRUE(noSchema.trouble.empty()) << noSchema.trouble;
+}
+
 TEST(MinistryForms, Pit11DeclarationIsValid) {
     QO_REQUIRE_MINISTRY(dir);
     const fs::path set = dir / "PIT-11";
@@ -235,7 +343,7 @@
     const LintResult lint = Xmllint(set, file);
     // On failure both xmllint's messages and the whole XML are printed, since the temporary file
     // is no help after the run.
-    EXPECT_EQ(lint.exitCode, 0) << lint.output << "\n" << g.xml;
+    EXPECT_EQ(lint.Verdict(), LintVerdict::Accepted) << lint.Describe() << "\n" << g.xml;
     // A valid file is not enough: the model must not report an error for a declaration the schema
     // accepts.
     EXPECT_TRUE(g.errors.empty()) << ::testing::PrintToString(g.errors);
@@ -292,7 +400,9 @@
         const Generated g = Generate(
             set, table, OffSequences("Deklaracja.PozycjeSzczegolowe", kPit11Sequences, 28));
         const LintResult lint = Xmllint(set, tmp.Write("pit11.xml", g.xml));
-        EXPECT_NE(lint.exitCode, 0) << c.name;
+        // A missing xmllint or an unusable schema is no refusal, so a nonzero code alone is not
+        // enough.
+        EXPECT_EQ(lint.Verdict(), LintVerdict::Refused) << c.name << "\n" << lint.Describe();
         // Path and message must occur in the same error line. Found in two separate lines, they
         // could belong to different elements.
         const bool named = std::any_of(g.errors.begin(), g.errors.end(), [&](const std::string& l) {
